The first-launch scroll tests look at the grid and the touch block only at a few fixed moments. A block that drops out between two of those moments, or a grid that drifts during its rest, goes unnoticed, although the child could then tap in the middle of the show. The short-grid test stops before the way back, and no test covers a grid only a little longer than its viewport or a show interrupted before it ends. Check the scroll continuously, follow grids of several heights there and back, and pin down that an interrupted show is not played again.

The point of the first-launch scroll is that the grid goes to its end and back while touches stay blocked. That is a statement about a stretch of time, but the present tests check it at single moments. The main scroll test stops at 0.49, 1.25, 2.02, 2.48 and 3.9 seconds, and of these stops only the one at 3.9 also asks whether touches are blocked. Whatever happens between two stops is invisible.

The test with two endings shows the weakness best. The balloon hands over at about 1.2 seconds, and the danger is that it frees touches the scroll still needs. The test looks at 1.5 and 3.9 seconds. Suppose the hand-over frees the touches at 1.2 seconds and something blocks them again at 1.3. Both checks then see a blocked screen and the test passes, although for a tenth of a second a tap would have got through.

With a look at every frame the same fault is caught. These tests run at 0.01 seconds a frame, so the stretch from the start to 3.9 seconds is about 390 frames, and the first one at or after 1.2 seconds in which touches are free ends the check with a failure. The check at 1.5 seconds is then covered as well, because that frame is one of those looked at.

I put this into the fixture as `HoldsUntil`. It takes a moment and a condition, tests the condition at once, and then steps one frame at a time until the moment is reached or the condition is false. It uses the same bound as `At`, `t - 1e-4f` measured from `zero`, so replacing a stop with a stretch ends on the same frame. Testing before the first step matters too, because a claim on the touches should be there as soon as `ShakeTween` returns.

The alternative is to add more `At` stops, or to write a stepping loop with an `EXPECT_TRUE` inside each test. More stops only narrow the gaps. A plain loop reports the same fault once for every remaining frame, which buries the useful line under hundreds of others. `HoldsUntil` returns a `testing::AssertionResult` instead, so a failure is reported once and names the time at which the condition first broke.

The condition needed most often is that the grid stands at a certain height with touches either blocked or free. `RestsAt` expresses it with the tolerance of 1e-2 that the position checks at 2.02 and 2.48 seconds already use, so nothing becomes looser. At 0.49 seconds the present check is the stricter `EXPECT_FLOAT_EQ`, and I keep it after the continuous check. `GridY` merely shortens the long access to the anchored position.

In the main scroll test the first rest becomes a stretch from 0 to 0.49 seconds at height 0, and the second rest a stretch from 2.02 to 2.48 seconds at 2000. The movements between them are held only to the touch block, with the existing bounds on the position kept at 1.25 and 3.9 seconds. I deliberately do not demand that the height rises in every frame of the way down. That would depend on the easing curve, which these tests do not fix, and a harmless change of curve would break them.

The later-launch part at the end of that test gets the same treatment. Today it checks the touches right after the second `ShakeTween` and the height one second later. A grid that moved away and came back within that second would pass. Holding height 0 and free touches from 4.1 to 5.1 seconds covers the same second completely.

The short-grid test has a different gap. Its content is 500 px high in a 1000 px viewport, and it checks `endScrollVal` and the height at 1.6 seconds, then stops. Whether such a grid ever returns, and whether the child gets the touches back, is not checked. If the way back failed only for this shape, the present lines would still pass, with the icons left 500 px from where they belong.

I turn that test into a parameterised one, because the same sequence applies to any height. Each `ScrollCase` gives the content height, the expected distance and the time for one way. The 500 px case stays, with its `endScrollVal` check and its position check at 1.6 seconds. Separate parameter instances are better than a loop over heights in one test, since each gets its own `Entrance` with fresh preferences, and a failure points to the height concerned.

The new heights sit around the limit of 1.5 seconds, which the controller declares as `MaxScrollSeconds`. A content of 1500 px gives a distance of 500 px, which at 500 px a second takes 1 second. The grid therefore has to be between 125 and 500 px at 1.0 seconds and stand at 500 px from 1.6 to 1.95 seconds. A content of 1750 px gives 750 px, which takes exactly 1.5 seconds, and a content of 2500 px gives 1500 px, which would take 3 seconds and is cut to 1.5.

For the way back I check only that by 4.1 seconds the grid is at 0 with touches free. Two rests of about 0.5 seconds and two ways of at most 1.5 seconds add up to about 4 seconds, so this holds for each of the heights. The shorter grids probably return sooner, with the same duration as on the way down, but the present tests do not establish that. I prefer a bound that follows from the declared maximum to a tighter number based on a guess.

The interrupted show also needs a case. I deactivate the controller's object at 0.25 seconds, while the grid is still in its first rest, reactivate it at 0.3 seconds and call `ShakeTween` again. Routines stop when their object is deactivated, and the controller has its own `OnDisable`, which probably ends the scroll and gives up its claim on the touches. From then until 4.5 seconds, longer than a whole show takes, the grid must stay at 0 with touches free. Interrupting during the rest keeps the expected height certain, whereas an interruption half way down would raise the separate question of where the grid should remain.

The remaining changes are to the comments. The introduction should mention the continuous check beside `At`, and the warning on `Zero` should cover it too, since both count from the same `zero`. The tests still include only what they include now, because gtest provides the assertion result and the parameterised suite, and `std::fabs` comes from the `<cmath>` that is already there.

@@ -5,7 +5,8 @@
  * without the real selection scene. A test marks its start with Zero(), starts a part of the
  * entrance and uses At() to stop just before and just after an expected moment. A saved preference
  * decides whether ShakeTween() plays the first-launch scroll, so tests that do not want it set
- * that key beforehand.
+ * that key beforehand. HoldsUntil() looks at every frame on the way to a moment, for what must not
+ * lapse between two stops.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,23 @@
     void At(float t) {
         while (Time::Now() - zero < t - 1e-4f) h.Step();
     }
-    // Call it before the first At(), or the times count from the clock's own zero instead of the
-    // test's start.
+    // Whether `holds` is true now and after each frame until `t` seconds after the test's zero.
+    // Stops at the first frame in which it is not, and the failure names that moment.
+    template <class F>
+    testing::AssertionResult HoldsUntil(float t, F&& holds) {
+        while (holds()) {
+            if (Time::Now() - zero >= t - 1e-4f) return testing::AssertionSuccess();
+            h.Step();
+        }
+        return testing::AssertionFailure() << "broken at " << Time::Now() - zero << " s";
+    }
+    float GridY() const { return content->AnchoredPosition().y; }
+    // The grid stands at `y`, with touches blocked or free as given.
+    bool RestsAt(float y, bool blocked) const {
+        return std::fabs(GridY() - y) <= 1e-2f && ShellServices::IsTouchBlocked() == blocked;
+    }
+    // Call it before the first At() or HoldsUntil(), or the times count from the clock's own zero
+    // instead of the test's start.
     void Zero() { zero = Time::Now(); }
 
     Harness h;
@@ -194,18 +210,16 @@
     EXPECT_TRUE(Preferences::Shared().HasKey(VelmiSelectionScreenAnimController::FirstTimeKey));
     // The checkpoints bracket a rest of 0.5 s, a way down of 1.5 s, another rest of about 0.5 s
     // and a way back that is over by 4.1 s.
-    e.At(0.49f);
-    EXPECT_FLOAT_EQ(e.content->AnchoredPosition().y, 0);
-    e.At(1.25f);  // half way down: 2000 px would take 4 s at the grid's speed, at most 1.5 s is used
-    EXPECT_GT(e.content->AnchoredPosition().y, 500);
-    EXPECT_LT(e.content->AnchoredPosition().y, 2000);
-    e.At(2.02f);
-    EXPECT_NEAR(e.content->AnchoredPosition().y, 2000, 1e-2);
-    e.At(2.48f);
-    EXPECT_NEAR(e.content->AnchoredPosition().y, 2000, 1e-2);
-    e.At(3.9f);
-    EXPECT_TRUE(ShellServices::IsTouchBlocked());
-    EXPECT_GT(e.content->AnchoredPosition().y, 0);
+    EXPECT_TRUE(e.HoldsUntil(0.49f, [&] { return e.RestsAt(0, true); }));
+    EXPECT_FLOAT_EQ(e.GridY(), 0);
+    // Half way down: 2000 px would take 4 s at the grid's speed, at most 1.5 s is used.
+    EXPECT_TRUE(e.HoldsUntil(1.25f, ShellServices::IsTouchBlocked));
+    EXPECT_GT(e.GridY(), 500);
+    EXPECT_LT(e.GridY(), 2000);
+    EXPECT_TRUE(e.HoldsUntil(2.02f, ShellServices::IsTouchBlocked));
+    EXPECT_TRUE(e.HoldsUntil(2.48f, [&] { return e.RestsAt(2000, true); }));
+    EXPECT_TRUE(e.HoldsUntil(3.9f, ShellServices::IsTouchBlocked));
+    EXPECT_GT(e.GridY(), 0);
     e.At(4.1f);
     EXPECT_NEAR(e.content->AnchoredPosition().y, 0, 1e-2);
     EXPECT_FALSE(ShellServices::IsTouchBlocked());
@@ -213,9 +227,7 @@
 
     // Later launches only free the touches.
     e.anim->ShakeTween();
-    EXPECT_FALSE(ShellServices::IsTouchBlocked());
-    e.h.Advance(1);
-    EXPECT_NEAR(e.content->AnchoredPosition().y, 0, 1e-2);
+    EXPECT_TRUE(e.HoldsUntil(5.1f, [&] { return e.RestsAt(0, false); }));
 }
 
 // Two endings run at once here. The balloon's comes at about 1.2 s and must not free the touches
@@ -225,10 +237,9 @@
     e.Zero();
     e.anim->StartBalloonMoveUpAnim();
     e.anim->ShakeTween();
-    e.At(1.5f);  // the balloon's hand-over has come and gone
-    EXPECT_TRUE(ShellServices::IsTouchBlocked());
-    e.At(3.9f);
-    EXPECT_TRUE(ShellServices::IsTouchBlocked());
+    // Every frame counts: touches freed by the balloon's hand-over and blocked again a moment later
+    // would slip through between two stops.
+    EXPECT_TRUE(e.HoldsUntil(3.9f, ShellServices::IsTouchBlocked));
     e.At(4.1f);
     EXPECT_FALSE(ShellServices::IsTouchBlocked());
 }
@@ -246,16 +257,52 @@
     EXPECT_FALSE(ShellServices::IsTouchBlocked());
 }
 
-// The content is 500 px shorter than the viewport, and the distance used is the size of that
-// difference, 500, not -500. At 500 px a second the move takes 1 s, under the 1.5 s limit, so
-// after the 0.5 s rest it arrives at 1.5 s and still stands there at 1.6 s.
-TEST(SelectionEntrance, AShortGridStillMovesByTheDifference) {
-    Entrance e(3, 0.01f, 500, 1000);
-    e.anim->ShakeTween();
-    e.h.Advance(1.6f);
-    EXPECT_NEAR(e.anim->endScrollVal, 500, 1e-3);
-    EXPECT_NEAR(e.content->AnchoredPosition().y, 500, 1e-2);
-}
+// The show is cut short in its first rest, before the grid has moved. It counts as shown, so the
+// next call only frees the touches and the grid stays where it is for longer than a show takes.
+TEST(SelectionEntrance, AShowCutShortIsNotPlayedAgain) {
+    Entrance e(12, 0.01f);
+    e.Zero();
+    e.anim->ShakeTween();
+    EXPECT_TRUE(e.HoldsUntil(0.25f, [&] { return e.RestsAt(0, true); }));
+    e.anim->Owner()->SetActive(false);
+    e.At(0.3f);
+    e.anim->Owner()->SetActive(true);
+    e.anim->ShakeTween();
+    EXPECT_TRUE(e.HoldsUntil(4.5f, [&] { return e.RestsAt(0, false); }));
+}
+
+namespace {
+// A content height in a 1000 px viewport and the scroll it leads to.
+struct ScrollCase {
+    float contentHeight;
+    float distance;  // the size of the difference between the heights, never negative
+    float seconds;   // one way, at 500 px a second but 1.5 s at most
+};
+class SelectionEntranceScroll : public testing::TestWithParam<ScrollCase> {};
+}  // namespace
+
+TEST_P(SelectionEntranceScroll, MovesByTheDifferenceAndComesBack) {
+    const ScrollCase& c = GetParam();
+    Entrance e(3, 0.01f, c.contentHeight, 1000);
+    e.Zero();
+    e.anim->ShakeTween();
+    // Half of the way down, after the 0.5 s rest.
+    EXPECT_TRUE(e.HoldsUntil(0.5f + c.seconds / 2, ShellServices::IsTouchBlocked));
+    EXPECT_GT(e.GridY(), c.distance / 4);
+    EXPECT_LT(e.GridY(), c.distance);
+    const float arrival = 0.5f + c.seconds;
+    e.At(arrival + 0.1f);
+    EXPECT_NEAR(e.anim->endScrollVal, c.distance, 1e-3);
+    EXPECT_TRUE(e.HoldsUntil(arrival + 0.45f, [&] { return e.RestsAt(c.distance, true); }));
+    // Two rests and two ways of at most 1.5 s are over by now for any height.
+    e.At(4.1f);
+    EXPECT_TRUE(e.RestsAt(0, false));
+}
+
+// Shorter than the viewport; a little longer; just at the 1.5 s limit; beyond it.
+INSTANTIATE_TEST_SUITE_P(GridHeights, SelectionEntranceScroll,
+                         testing::Values(ScrollCase{500, 500, 1}, ScrollCase{1500, 500, 1},
+                                         ScrollCase{1750, 750, 1.5f}, ScrollCase{2500, 1500, 1.5f}));
 
 TEST(SelectionEntrance, LetsTheHomeScreenGo) {
     Entrance e(1);
